The tiled picture preview looks soft on high-DPI screens. The pixmap put on the label has only as many pixels as the box has device-independent pixels, so the screen has to stretch it. A picture that carries its own device pixel ratio also comes out with gaps between its tiles.

Render the preview at the resolution of the label's screen, and honour the picture's own ratio in its size and tiling. The box, cropping and label fitting should keep counting in device-independent pixels. With both ratios at 1, results must not change. On denser screens the label's pixmap will hold more pixels and carry the screen's ratio.

ShowTiledPreview treats every number as a plain pixel. It takes w and h from the picture, divides them by the box sides to get a factor, scales the 3 x 3 pixmap to w / factor by h / factor, and hands the result to the label. Nothing in that sequence asks for a device pixel ratio, neither the label's nor the picture's. That is correct when both are 1, and it loses quality as soon as the label sits on a denser screen.

The comment's own example shows the cost. A 140 x 140 crop in the 315 label gets factor 140/315, and the pixmap becomes 315 x 315 with nine tiles of 105 pixels. If the label's screen has a ratio of 2, the label covers 630 x 630 device pixels, so Qt has to double the pixmap when it paints. The preview passes through one smooth scaling here and then a second stretch, and the second one adds blur that the screen does not require. For a panel whose purpose is to let the user judge a picture, that matters.

The picture's ratio causes a different problem. QPixmap::width() and height() return device pixels, but QPainter draws a pixmap at its size divided by its ratio. With a 140 x 140 picture whose ratio is 2, the tile offsets advance by 140 while each drawn tile covers only 70, so transparent gaps appear between the tiles. I therefore want the tiling to work purely in the picture's own pixels. Drawing from a copy whose ratio is set to 1 achieves that, and the caller's picture stays untouched because QPixmap is implicitly shared and detaches when the copy is modified.

After that, the function needs one clear rule about units. The width and height arguments describe a box in device-independent pixels, because ShowPicture passes the label's own width and height. The comparison with the box should use the same unit, so I divide w and h by the picture's ratio before computing l and m, and the too-big test uses those values as well. The factor then keeps its present meaning: how much one picture shrinks or grows to suit the box as the user sees it.

Only the last step should know about the screen. The size one picture would get is multiplied by label->devicePixelRatioF(), the tiled pixmap is scaled to that many device pixels, and the result is marked with the same ratio before setPixmap. For the 140 x 140 crop at ratio 2, this gives a 630 x 630 pixmap with 210-pixel tiles, which the label shows at 315 x 315. At ratio 1 the division and multiplication are by exactly 1, so the truncated sizes are the ones computed today.

I considered multiplying width and height by the screen's ratio at the top and leaving the rest alone. That gives the right answer when enlarging fills the box, but it breaks the case where factor stays 1. A small picture with enlarge off would then keep its raw pixel count and appear at half its present size on a ratio of 2. Keeping the factor in device-independent pixels avoids that, and it also keeps the too-big decision the same on every screen for a given picture and box.

Cropping has to compare like with like. The scaled pixmap is now in device pixels, so the box must be converted too. Take a 200 x 100 picture in a 100 x 100 box with fitInside off and crop on. The factor is 1, and today the function copies 100 x 100 from x 50. At a screen ratio of 2 the scaled pixmap is 400 x 200 and the box is 200 x 200, so the copy starts at x 100 and covers 200 x 200. It is the same centre region with twice the detail per axis.

Label fitting goes the other way. setFixedSize expects device-independent pixels, so using shown.size() directly would make the label twice too large at ratio 2. I divide by the screen's ratio and round, with a minimum of one pixel per side so that a tiny picture cannot collapse the label to zero.

Fractional ratios need a deliberate rounding choice. At 1.5 the 315 box is 472.5 device pixels wide, and rounding up would produce a pixmap slightly wider than the label. The present code already truncates and keeps at least one pixel, so I keep that policy and put it in one small helper used for both the scaled size and the crop box. The 140 x 140 crop then gives 472 x 472, and fitting still yields a 315 x 315 label.

The signature stays as it is, since SelectUploadPic_Custom.cpp calls the static function and also takes the label through PreviewLabel. The ratio can be read from the label, so no argument is needed. Any code that reads the pixmap back from the label and uses its width as a layout size would see larger numbers on a dense screen, and that still has to be checked. The ratio is read when the picture is shown, so a window moved to another screen keeps its old resolution until the next call, which is acceptable for a preview that is probably redrawn as the crop changes.

Tests should first pin ratio 1: the 140 x 140 picture in a 315 box still gives 315 x 315. A picture with ratio 2 and a solid colour should give a pixmap with no transparent pixels between the tiles, which needs no special screen. With enlarge off, a 400 x 400 picture of ratio 2 should show at 200 x 200 in a 315 box on an ordinary screen, where today it counts as too big. Running with a scale factor of 2 should give a pixmap of 630 x 630 with ratio 2, and a fitted label of 315 x 315.

@@ -2,7 +2,8 @@
  * Builds the picture chooser's preview panel at fixed places and shows a picture repeated 3 x 3 in
  * a label. ShowTiledPreview is static and works on any label. ShowPicture passes it the panel's
  * own 315 x 315 label, with enlarging and fitting inside turned on and cropping and label resizing
- * turned off.
+ * turned off. Boxes and labels are measured in device-independent pixels, while the pixmap that is
+ * shown has the resolution of the label's screen, so the preview stays sharp on a high-DPI screen.
  */
 #include "SelectUploadPic_PreviewWidget.h"
 
@@ -11,8 +12,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 
 #include "WidgetHelpers.h"
+
+namespace {
+
+// The whole device pixels inside a size given in device-independent pixels. A part of a pixel is
+// dropped, so that the result does not stick out of the size, but each side keeps at least one.
+QSize ToDevicePixels(double width, double height, double ratio)
+{
+    return QSize(std::max(1, static_cast<int>(width * ratio)),
+        std::max(1, static_cast<int>(height * ratio)));
+}
+
+} // namespace
 
 SelectUploadPic_PreviewWidget::SelectUploadPic_PreviewWidget(QWidget* owner)
     : QWidget(owner)
@@ -46,13 +61,17 @@
     }
     const int w = picture.width();
     const int h = picture.height();
+    // The tiles are laid out in the picture's own pixels. With a device pixel ratio above 1 the
+    // painter would draw less than w x h and leave gaps, so the copy that is drawn has ratio 1.
+    QPixmap tile = picture;
+    tile.setDevicePixelRatio(1);
     QPixmap tiled(3 * w, 3 * h);
     tiled.fill(Qt::transparent);
     {
         QPainter painter(&tiled);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                painter.drawPixmap(column * w, row * h, picture);
+                painter.drawPixmap(column * w, row * h, tile);
             }
         }
     }
@@ -60,30 +79,40 @@
     // either axis, fitInside takes the larger ratio so both sides fit, and otherwise the smaller.
     // If it is small enough and enlarge is set, the larger ratio (at most 1) grows it just until
     // one side fills the box.
-    const double l = static_cast<double>(h) / height;
-    const double m = static_cast<double>(w) / width;
+    // Both sizes count in device-independent pixels, so the screen does not affect the factor.
+    const double pictureRatio = picture.devicePixelRatioF();
+    const double pictureWidth = w / pictureRatio;
+    const double pictureHeight = h / pictureRatio;
+    const double l = pictureHeight / height;
+    const double m = pictureWidth / width;
     double factor = 1;
-    if (h > height || w > width) {
+    if (pictureHeight > height || pictureWidth > width) {
         factor = fitInside ? std::max(l, m) : std::min(l, m);
     } else if (enlarge) {
         factor = std::max(l, m);
     }
     // The tiles are scaled to the size one picture would get, so each tile is a third of it. A 140
-    // x 140 crop in the 315 label gets factor 140/315 and shows nine 105-pixel tiles.
-    QPixmap shown = tiled.scaled(std::max(1, static_cast<int>(w / factor)),
-        std::max(1, static_cast<int>(h / factor)),
+    // x 140 crop in the 315 label gets factor 140/315 and shows nine 105-pixel tiles. On a screen
+    // with a ratio of 2 each of these tiles is made of 210 x 210 device pixels.
+    const double screenRatio = label->devicePixelRatioF();
+    QPixmap shown = tiled.scaled(
+        ToDevicePixels(pictureWidth / factor, pictureHeight / factor, screenRatio),
         Qt::KeepAspectRatio,
         Qt::SmoothTransformation);
-    // Crop keeps the centre of whatever sticks out of the box.
-    if (crop && (shown.width() > width || shown.height() > height)) {
-        shown = shown.copy(std::max(0, (shown.width() - width) / 2),
-            std::max(0, (shown.height() - height) / 2),
-            std::min(width, shown.width()),
-            std::min(height, shown.height()));
+    // Crop keeps the centre of whatever sticks out of the box, here in device pixels too.
+    const QSize box = ToDevicePixels(width, height, screenRatio);
+    if (crop && (shown.width() > box.width() || shown.height() > box.height())) {
+        shown = shown.copy(std::max(0, (shown.width() - box.width()) / 2),
+            std::max(0, (shown.height() - box.height()) / 2),
+            std::min(box.width(), shown.width()),
+            std::min(box.height(), shown.height()));
     }
+    shown.setDevicePixelRatio(screenRatio);
     label->setPixmap(shown);
     if (fit) {
-        label->setFixedSize(shown.size());
+        // size() is in device pixels, but a widget is sized in device-independent ones.
+        const QSize fitted = (QSizeF(shown.size()) / screenRatio).toSize();
+        label->setFixedSize(fitted.expandedTo(QSize(1, 1)));
     }
 }
 
